When the update pass finds a local index that has a reference index's name but different fields, it drops the index and creates it again. The run log then shows the same "Nuovo Indice" line as for an index the table never had. Someone reading the log after an update cannot tell that an existing index was replaced, nor what changed in it.

For a replaced index, that line should also give, in Italian, the fields the index has now and the fields it had before. The line for an index that was simply missing should stay as it is.

For each reference index, CreateMissingIndexes looks for a local index of the same name. If there is one and Agrees returns false for the pair, the local index is deleted. The code then goes through the same `if (!found)` block that serves an index with no local counterpart: CopyIndex builds the new index, Append stores it, and one line goes to the run log. That line holds only the table prefix, "Nuovo Indice -> " and the name, so two different events read the same. The information that separates them is at hand when the mismatch is found, but it is lost once Delete has run.

Take a table Ordini whose local index Codice covers the field Codice, while the reference index Codice covers Codice and Data. Today the run log gets "Tabella  Ordini :     Nuovo Indice -> Codice", which suggests that Ordini had no such index. With the new text it gets "Tabella  Ordini :     Nuovo Indice -> Codice (campi: Codice, Data; prima: Codice)". If Ordini has no local index Codice at all, the line is "Tabella  Ordini :     Nuovo Indice -> Codice" both today and afterwards.

I considered a separate line written at the moment of the Delete. It would put two entries in the log for what is one operation to the reader, and the first would look alarming by itself. I also considered another verb in place of "Nuovo Indice" for replacements, but anyone who searches the log for that wording would then miss them. Adding the detail after the name keeps one line per created index and leaves the familiar beginning intact. Whatever matches the replacement line exactly, up to its end, still has to be checked, because that line becomes longer.

The order of the calls matters. The previous fields must be read before `local_indexes.Delete(name)`, since afterwards the collection no longer holds that index. I therefore keep the IndexRef from `Item(match)` in a variable, use it for Agrees and for the text, and only then delete. The reference is still held while Delete runs, but nothing reads through it afterwards, and the text is an ordinary std::string by then. Today's code fetches the same item for the comparison, so there is no additional Item call on the index collection.

The list of names comes from a small helper that walks IndexFields by position with ForEachPosition, like the other walks here, and joins the names with a comma and a space. Position order is the key order of the index, which is the order a maintainer wants to see. An index without fields would leave an empty gap after the colon, so the helper returns "nessuno" in that case. Both lists use the same helper, so they are always formatted alike.

The text is empty unless a replacement takes place, and appending an empty string changes nothing. That is what keeps the line for a missing index identical without a second branch around pass.Line. When Agrees returns true, there is still neither a deletion nor a line. Which indexes are replaced also stays as it is, because the decision still rests on Agrees alone. The pass that creates whole new tables calls CopyIndex directly, and I leave that function untouched.

The line is still written after Append, so a failure while storing the new index leaves no claim in the log that it was created. The one addition to the failure paths is that reading the names for the text makes a few more engine calls, and an error in one of them would propagate before the Delete. Agrees probably reads most of these names just before, so I accept that.

A test should pin down the complete line for a replaced index whose field lists differ, with both lists in key order, and the unchanged line for a missing index. A third case should check that an index on which Agrees returns true writes no line. An index whose local version has no fields is worth a case too, expecting "prima: nessuno".

@@ -25,10 +25,31 @@
   return found;
 }
 
+// The field names of an index in key order, as the run log shows them.
+std::string FieldNames(schema::Index& index) {
+  schema::Fields& fields = index.IndexFields();
+  std::string names;
+  ForEachPosition(fields.Count(), [&](int16_t k) {
+    if (k > 0) names += ", ";
+    names += fields.Item(k)->Name();
+    return true;
+  });
+  if (names.empty()) return "nessuno";
+  return names;
+}
+
+// What the run log adds after the name of an index that takes the place of a local one:
+// the fields it has now and those it had before.
+std::string ReplacementText(schema::Index& local, schema::Index& reference) {
+  return " (campi: " + FieldNames(reference) + "; prima: " + FieldNames(local) + ")";
+}
+
 }  // namespace
 
 // The local indexes are walked for each reference index: a Jet table has at most 32, and the
 // phase deletes and appends them as it goes, which an index by name would have to follow.
+// Each index created gets one run log line; where it replaces a local index of the same name,
+// the line also tells the fields of both.
 void CreateMissingIndexes(PassContext& pass, schema::TableDef& reference, schema::TableDef& local) {
   schema::Indexes& reference_indexes = reference.TableIndexes();
   schema::Indexes& local_indexes = local.TableIndexes();
@@ -38,13 +59,19 @@
     bool found = false;
     const int16_t match =
         FindByName(local_indexes.Count(), name, [&](int16_t j) { return local_indexes.Item(j)->Name(); });
+    std::string replacement;  // empty for an index the table did not have
     if (match >= 0) {
-      found = Agrees(*local_indexes.Item(match), *reference_index);
-      if (!found) local_indexes.Delete(name);
+      schema::IndexRef local_index = local_indexes.Item(match);
+      found = Agrees(*local_index, *reference_index);
+      if (!found) {
+        // Read before the deletion: afterwards the old fields are gone.
+        replacement = ReplacementText(*local_index, *reference_index);
+        local_indexes.Delete(name);
+      }
     }
     if (!found) {
       local_indexes.Append(CopyIndex(*reference_index, local));
-      pass.Line(pass.TableLine(" :     Nuovo Indice -> " + name));
+      pass.Line(pass.TableLine(" :     Nuovo Indice -> " + name + replacement));
     }
     return true;
   });
